When a Save As onto an open file's name leaves two documents on one path, the manager can lose track of one of them. If the document that the path lookup knows is then saved under another name, the path is forgotten, although the other document still has it. Opening that file again would then read it into a further document instead of activating the open one.

A path should stay findable for as long as an open document has it. When the known document is renamed or closed, the path should pass to the document that took it earliest.

m_byPath maps a path to a single Entry, but two open documents can have the same path. The comment in unindex names how this happens: a Save As onto an open file's name. The present code therefore needs a rule for who holds the key and what happens when the holder goes away. It has such a rule for closing, but not for renaming.

In indexPath, a document whose path changed first removes its old key, provided that the key points to its own Entry. It then stores the new path in indexedPath and calls try_emplace. If another Entry already holds the new path, try_emplace fails, the key stays with that Entry and m_pathClashes goes up. The second document remembers the path in indexedPath, but nothing in m_byPath refers to it.

The gap appears when the holder moves on. Suppose A is open as /x and B is saved as /x. The key /x maps to A, m_pathClashes is 1, and B has /x in indexedPath. Now A is saved as /y. The present code erases /x, because that key points to A, and adds /y for A. Nobody looks at B, so findDocument for /x returns null although B is open with exactly that path.

B cannot repair this by itself either. When B's title changes later, indexPath compares B's path with its indexedPath, finds /x equal to /x and returns at once. The key comes back only if B's path changes or if another document takes /x. In the second case the newcomer becomes the holder, and B stays unknown to the index.

This matters because openDocument promises in its header to activate the window that already shows a file, and it probably relies on findDocument for that. The application also calls findDocument for the last queued path and for FTP names. A wrong null would therefore lead to the same file being read into a further document, with two separate sets of unsaved changes for one path.

The smallest repair would copy the loop from unindex into indexPath. I do not want that, because the loop walks all of m_entries and is guarded only by m_pathClashes, which these functions raise but never lower. After a single clash, every close of a document that holds a key scans the open documents, even when no path is shared any more. With the same loop in indexPath, every rename would pay that price as well. Two copies of one hand-over rule could also drift apart.

Instead, I let the index record who shares a path. Each Entry gets a vector named waiting, which is used only while that Entry holds a key. It lists the other entries with the same path, in the order in which they took it. The type of m_byPath stays as it is in the header, and Entry is defined in this source file, so no other file has to change.

Two member functions of Entry then carry the whole rule. takePath stores the path in indexedPath and either becomes the holder or joins the end of the holder's waiting vector. It returns false when it had to join, so indexPath can still count the clash. leavePath does the reverse: a waiting Entry is removed from the holder's vector, and a holder either erases the key or hands it to the first waiting Entry together with the rest of the queue.

With these functions, the example ends differently. When B is saved as /x, A's waiting vector holds B, and m_pathClashes is 1 as before. When A is saved as /y, leavePath points the key /x at B and leaves B with an empty queue, and takePath then adds /y for A. findDocument gives B for /x and A for /y. unindex calls the same leavePath, so closing A instead of renaming it also leaves /x with B.

One result changes on closing when at least three documents share a path. Suppose A, B and C were opened in that order, A is /x, C is saved as /x first and B second. If A closes today, the loop goes through m_entries, which probably lists documents in opening order, and so picks B. With the queue, C gets the key, because it took the path before B. This matches the existing rule that the earlier holder keeps a path against a newcomer, and it makes renaming and closing agree.

Pointer lifetime deserves care, since waiting holds raw Entry pointers. An Entry that closes while it waits must leave the holder's vector, or the holder could later hand the key to freed memory. That is why leavePath handles the waiting case explicitly, whereas the present code has nothing to do there. The file comment says that a closing Entry moves to m_closing before it is freed. I still have to check that unindex always runs before that move. In the manager's destructor, leftover pointers do no harm as long as nothing follows them.

Untitled documents have an empty path and must stay out of the index. takePath returns true for an empty path without touching the map, so it counts no clash. leavePath looks up the empty indexedPath, finds no such key and returns after clearing the field. The early return for an unchanged path in indexPath stays, so an ordinary title change such as the modified mark costs only one string comparison.

findDocument also checks that the holder's current path still equals the key, and returns null otherwise. With a queue, that answer would be too hasty, because a waiting document may still have the path. I move the check into a small function, documentAt, which tries the holder and then the waiting documents. Normally the first comparison succeeds. The rest matters only if a holder's path has changed and indexPath has not run for it yet. m_pathClashes keeps its meaning from the header, but no longer decides anything.

A test should open A as /x, save B as /x, save A as /y and expect findDocument to give B for /x and A for /y. Opening /x at that point should return B and leave the number of documents unchanged. A second case should close A instead of renaming it and expect B again. A third should close the waiting B first and then rename A, after which /x must give null. A fourth should use three documents to pin down the order in which they inherit the path.

@@ -2,7 +2,9 @@
  * Owns the open text documents, each in an Entry holding the document and its child windows, and
  * finds them by document pointer (m_byDoc) and by path (m_byPath). Opening, creating or opening
  * another window adds an Entry and a frame; a PathWatcher view on each document re-indexes its
- * path whenever its title changes. When the last window of a document closes, its Entry moves from
+ * path whenever its title changes. Documents that share a path, as a Save As onto an open file's
+ * name makes them, queue for it: the first holds the key in m_byPath and the others wait in its
+ * Entry. When the last window of a document closes, its Entry moves from
  * m_entries to m_closing and is freed only once every one of its frame objects has been destroyed.
  * Saving, prompting and the signals documentOpened, frameCreated, windowsChanged, documentClosing
  * and documentSaved go through this class.
@@ -55,8 +57,17 @@
     std::unique_ptr<CTextDoc> doc;
     std::vector<CTextChildFrame *> frames; // open windows
     std::vector<CTextChildFrame *> alive;  // windows not deleted yet, closed ones included
-    std::string indexedPath;               // the key in m_byPath; empty when not there
+    std::string indexedPath;               // the key it holds or waits for in m_byPath; empty for none
+    std::vector<Entry *> waiting;          // while it holds a key: the others with that path, in turn
     std::unique_ptr<PathWatcher> watcher;  // goes before the document
+
+    using PathIndex = std::unordered_map<std::string, Entry *>;
+    // Holds the path in the index, or waits for it (false) when another entry holds it.
+    bool takePath(PathIndex &byPath, const std::string &path);
+    // Gives up the path it holds or waits for; a held one goes to the first entry waiting.
+    void leavePath(PathIndex &byPath);
+    // The first document, of this entry and those waiting, whose path is the given one now.
+    CTextDoc *documentAt(const std::string &path) const;
 };
 
 CDocumentManager::CDocumentManager(CMainFrame &frame, CShellPrompts &prompts, CEditorContext &context,
@@ -78,6 +89,51 @@
             }
 }
 
+bool CDocumentManager::Entry::takePath(PathIndex &byPath, const std::string &path)
+{
+    indexedPath = path;
+    // Untitled documents are not indexed, and so never clash.
+    if (path.empty())
+        return true;
+    const auto [it, added] = byPath.try_emplace(path, this);
+    if (!added)
+        it->second->waiting.push_back(this);
+    return added;
+}
+
+void CDocumentManager::Entry::leavePath(PathIndex &byPath)
+{
+    const auto it = byPath.find(indexedPath);
+    indexedPath.clear();
+    if (it == byPath.end())
+        return;
+    if (it->second != this) {
+        // Only waiting: the holder must not hand the path to an entry that has gone.
+        auto &queue = it->second->waiting;
+        queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+        return;
+    }
+    if (waiting.empty()) {
+        byPath.erase(it);
+        return;
+    }
+    // The one that has waited longest holds the path now, and the rest wait behind it.
+    Entry *next = waiting.front();
+    next->waiting.assign(waiting.begin() + 1, waiting.end());
+    waiting.clear();
+    it->second = next;
+}
+
+CTextDoc *CDocumentManager::Entry::documentAt(const std::string &path) const
+{
+    if (doc->pathName() == path)
+        return doc.get();
+    for (const Entry *e : waiting)
+        if (e->doc->pathName() == path)
+            return e->doc.get();
+    return nullptr;
+}
+
 CDocumentManager::Entry *CDocumentManager::entryOf(const CTextDoc &doc) const
 {
     // Null for documents never added and for those already moved to m_closing, since unindex
@@ -92,32 +148,22 @@
     const std::string &path = entry.doc->pathName();
     if (path == entry.indexedPath)
         return;
-    if (!entry.indexedPath.empty()) {
-        // The old key is removed only if it points to this entry, since another document may own
-        // it.
-        if (auto it = m_byPath.find(entry.indexedPath); it != m_byPath.end() && it->second == &entry)
-            m_byPath.erase(it);
-    }
-    entry.indexedPath = path;
-    // A path that another entry already owns stays with that entry, and the clash is counted. E.g.
-    // A is open as /x and B is saved as /x: the key /x still maps to A and m_pathClashes becomes
-    // 1.
-    if (!path.empty() && !m_byPath.try_emplace(path, &entry).second)
+    // A document waiting for the old path gets it. E.g. A and B are both /x and A is saved as /y:
+    // the key /x then maps to B.
+    entry.leavePath(m_byPath);
+    // A path that another entry already holds stays with that entry, and the clash is counted. E.g.
+    // A is open as /x and B is saved as /x: the key /x still maps to A, B waits for it and
+    // m_pathClashes becomes 1.
+    if (!entry.takePath(m_byPath, path))
         ++m_pathClashes;
 }
 
 void CDocumentManager::unindex(Entry &entry)
 {
     m_byDoc.erase(entry.doc.get());
-    if (auto it = m_byPath.find(entry.indexedPath); it != m_byPath.end() && it->second == &entry) {
-        m_byPath.erase(it);
-        // Two documents on one path (a Save As onto an open file's name): the other takes over.
-        if (m_pathClashes > 0)
-            for (const auto &e : m_entries)
-                if (e.get() != &entry && e->doc->pathName() == entry.indexedPath && m_byPath.try_emplace(e->indexedPath, e.get()).second)
-                    break;
-    }
-    entry.indexedPath.clear();
+    // Two documents on one path (a Save As onto an open file's name): the other takes over. An
+    // entry that only waits for its path leaves the queue here, before it can be freed.
+    entry.leavePath(m_byPath);
     // Destroying the watcher stops later title changes from reaching indexPath for this entry.
     entry.watcher.reset();
 }
@@ -328,8 +374,9 @@
     if (wanted.empty())
         return nullptr;
     const auto it = m_byPath.find(wanted);
-    // The entry's current path must still equal the key, or null is returned.
-    return it != m_byPath.end() && it->second->doc->pathName() == wanted ? it->second->doc.get() : nullptr;
+    // The document's current path must still equal the key; if the holder's does not, one waiting
+    // for the path may answer, and null is returned when none of them has it.
+    return it != m_byPath.end() ? it->second->documentAt(wanted) : nullptr;
 }
 
 CTextChildFrame *CDocumentManager::activeFrame() const
